When a graph stage's input rows cannot be used where they stand, InputRowIndex does more work than its result needs. A large input that is not in id order goes through a comparison sort. Every reported node without an input row also costs a binary search of the whole table, even when ids are asked in ascending order. Large unordered inputs should be indexed in time proportional to their row count, and ascending lookups should need no search, whether or not the id has a row. Which row each id receives must not change, including for repeated ids and for calls out of order.

InputRowIndex has two costs once its rows cannot stay in place. The first is in build: when the ids are not sorted, it fills last_ with (id, position) pairs, runs std::stable_sort over them, and then compacts each run of equal ids to its last row. The second is in take, which moves cursor_ forward to the first entry not below the requested id and falls back to std::lower_bound over the entire table if that entry is not the id itself.

The fallback in take is broader than its comment suggests. The comment says ascending calls move the cursor and any other call searches, but an ascending call for an id that has no row also searches. Take a table with ids 10 and 40, and calls for 10, 20, 30 and 40. For 20 the cursor moves to the entry of 40, the ids differ, and lower_bound runs over both entries only to land on 40 again. The call for 30 repeats that. The reported-row helpers in the header ask for ids in ascending order, and a scope that reaches beyond the input probably produces many ids without a row, so this is likely a common case.

The search is redundant because the cursor already holds the answer. After the loop, every entry from cursor_ on has an id at or above the requested one. If the entry just before the cursor is below the id, or if there is no such entry, then cursor_ is exactly the lower bound. One comparison with last_[cursor_ - 1] therefore decides whether a search is needed at all. In the example, the call for 20 sees 10 behind the cursor and 40 at it, and returns a bare row immediately.

Calls that go backwards still have to work, because the cursor never retreats. With the same table, a call for 40 followed by a call for 10 leaves the cursor at position 1 with id 10 behind it. That entry is not below 10, so the search runs, but only over the entries before the cursor. This range is sufficient: the entry before the cursor is at or above the id, so the lower bound cannot lie at or beyond the cursor.

A single condition can then cover every bare-row case: the position is past the end, the entry there has another id, or the row has already been taken. The order of these tests matters, since last_[at] and taken_[at] may be read only after at is known to be inside the table. A call for 50 on the example table moves the cursor to 2, which equals last_.size(), and the first test stops it there. A second call for 40 finds the same entry, sees it marked as taken and gets a bare row, as it does today.

For the sort, I use the fact that the keys are positive integers. Distributing the pairs by 11-bit digits, lowest digit first, needs at most six passes for 64-bit ids, and each pass is stable. Stability is essential here, because the compaction relies on the last entry of each run being the last input row of that id. Comparing by id and then by position with std::sort would also give the right order, but it would keep the n log n comparisons that I want to remove.

Six passes would still be wasteful when ids are small, so I first collect the bits in which any id differs from the first one. A digit in which no such bit is set cannot change the order and is skipped, and the loop ends once no differing bits remain above the current shift. For the pipeline's default limit of 100000 rows, ids up to that value fit in 17 bits, so two passes are enough. Ids that are large but close together benefit as well, because their shared high digits are skipped.

To check the order on concrete values, I take a large table that contains the entries (2049,0), (1,1) and (2049,2). All three have the low digit 1, so the first pass keeps their relative order. Their second digits are 1, 0 and 1, so the second pass puts (1,1) first, then (2049,0), then (2049,2). std::stable_sort gives the same order among them, and the compaction keeps position 2 for id 2049 in both cases.

Small inputs need separate treatment. A pass clears and sums 2048 counters regardless of the row count, which is poor value for a few dozen rows. Tables with fewer than 2048 entries therefore keep std::stable_sort, so the ids 5, 3, 5 from the existing comment take the same route as now. From 2048 entries on, the counters cost no more than the rows themselves, and the time stays proportional to the row count.

The price is memory. The distribution needs a second vector of the same length, and an allocation failure there throws, whereas std::stable_sort can continue with a smaller buffer. I accept that, because the table itself already reserves one entry per row and would fail in the same way. The table and the second vector are swapped after each pass, so the sorted entries are in last_ whether the number of passes is odd or even. Input that is already sorted never reaches this code, since the is_sorted branch handles it.

A test should compare take against a simple map from each id to its last row, using shuffled inputs with repeated ids at 2047 and 2048 rows, where the method switches. It should include ids that differ only in high bits, so that skipped digits are exercised. For lookups, it should cover ids missing before the first entry, between entries and after the last one, then a descending sequence and a repeated id. These cases pin the results; the saved time is a matter for a benchmark.

@@ -2,7 +2,9 @@
  * Turns a stage's input rows and scope into node sets, then hands each node its row back.
  * SubsetSets picks the analysed and reported ids, either borrowing the caller's span or pointing
  * into its own resolved copy. InputRowIndex then owns the rows and moves them out by id, building
- * its lookup table only when the rows cannot be used where they stand.
+ * its lookup table only when the rows cannot be used where they stand. Building the table for a
+ * large input takes time linear in its rows, whatever their order, and ascending take() calls
+ * walk the table once without searching it.
  */
 #include "query/run/graph/subset_frame.hpp"
 
@@ -10,9 +12,56 @@
 #include "query/run/set_combine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace zorvanedb::zql {
+
+namespace {
+
+// (node id, row position), as InputRowIndex keeps them.
+using IndexEntry = std::pair<NodeId, size_t>;
+
+constexpr size_t kIdDigitBits = 11;
+constexpr size_t kIdDigitValues = size_t{1} << kIdDigitBits;
+
+// Sorts by id, keeping entries of equal ids in their order. A table shorter than the counters of
+// one pass is sorted by comparison; a longer one is distributed by one digit of the id per pass,
+// lowest digit first. Ids are positive, so their unsigned digits order them.
+void sort_entries_by_id(std::vector<IndexEntry>& table) {
+  if (table.size() < kIdDigitValues) {
+    std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return;
+  }
+  // The bits in which some id differs from the first: a digit without any cannot change the order.
+  const uint64_t first = static_cast<uint64_t>(table.front().first);
+  uint64_t differing = 0;
+  for (const IndexEntry& entry : table) differing |= static_cast<uint64_t>(entry.first) ^ first;
+
+  std::vector<IndexEntry> sorted(table.size());
+  for (size_t shift = 0; shift < 64 && (differing >> shift) != 0; shift += kIdDigitBits) {
+    if (((differing >> shift) & (kIdDigitValues - 1)) == 0) continue;
+    const auto digit = [shift](const IndexEntry& entry) {
+      return static_cast<size_t>((static_cast<uint64_t>(entry.first) >> shift) & (kIdDigitValues - 1));
+    };
+    // First the number of entries per digit value, then the position its next entry goes to.
+    std::array<size_t, kIdDigitValues> next{};
+    for (const IndexEntry& entry : table) ++next[digit(entry)];
+    size_t start = 0;
+    for (size_t& slot : next) {
+      const size_t count = slot;
+      slot = start;
+      start += count;
+    }
+    for (const IndexEntry& entry : table) sorted[next[digit(entry)]++] = entry;
+    table.swap(sorted);
+  }
+}
+
+}  // namespace
 
 InputRowIndex::InputRowIndex(NodeSet rows, std::span<const NodeId> ids, std::span<const NodeId> reported)
     : rows_(std::move(rows)) {
@@ -41,8 +90,8 @@
     }
   } else {
     for (size_t i = 0; i < n; ++i) last_.emplace_back(ids[i], i);
-    // Stable by id, so the last entry of each id's run is its last row.
-    std::stable_sort(last_.begin(), last_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Equal ids stay in row order, so the last entry of each id's run is its last row.
+    sort_entries_by_id(last_);
     // Compacts each run to one entry: ids 5, 3, 5 sort to (3,1), (5,0), (5,2) and end as (3,1),
     // (5,2).
     size_t w = 0;
@@ -66,18 +115,19 @@
     for (size_t i = 0; i < rows_.size(); ++i) ids[i] = rows_[i].node_id;
     build(ids);
   }
-  size_t at = last_.size();
-  // Ascending calls move the cursor forward; any other call searches.
+  // Ascending calls move the cursor forward to the first entry not below the id.
   while (cursor_ < last_.size() && last_[cursor_].first < id) ++cursor_;
-  if (cursor_ < last_.size() && last_[cursor_].first == id) {
-    at = cursor_;
-  } else {
-    const auto it = std::lower_bound(last_.begin(), last_.end(), id,
+  size_t at = cursor_;
+  // The cursor never moves back: when the entry behind it is not below the id, an earlier call
+  // went further, and the id's place is searched among the entries behind the cursor.
+  if (cursor_ > 0 && last_[cursor_ - 1].first >= id) {
+    const auto behind = last_.begin() + static_cast<std::ptrdiff_t>(cursor_);
+    const auto it = std::lower_bound(last_.begin(), behind, id,
                                      [](const auto& entry, NodeId key) { return entry.first < key; });
-    if (it != last_.end() && it->first == id) at = static_cast<size_t>(it - last_.begin());
+    at = static_cast<size_t>(it - last_.begin());
   }
-  // A row already taken has been moved from, so a repeated id gets a bare row instead.
-  if (at == last_.size() || taken_[at]) return bare_candidate_row(id);
+  // An id without an input row gets a bare row. So does a repeated id: its row has been moved from.
+  if (at == last_.size() || last_[at].first != id || taken_[at]) return bare_candidate_row(id);
   taken_[at] = true;
   return std::move(rows_[last_[at].second]);
 }
